The random-game test of the evaluation breakdown checks that the rows add up to the totals, but not that each row holds what its name says. Points booked under the wrong term, or added equally to both colours, pass unnoticed. Positions flagged as drawn are skipped without looking at their score.

Please make the tests hold the breakdown to the board: material, pawn structure, tempo, phase and blend should match the position, terms with nothing to score should be zero, and the side-to-move score should follow from white's. Cover both sides to move and more phase values.

The traced evaluation is useful only if a person can trust the individual rows. The random-game test computes `white[phase]` and `black[phase]` over all of `TERM_COUNT` and compares the differences with `trace.midgame` and `trace.endgame`. That proves the rows are complete as a set, but it says nothing about any single row.

Two kinds of mistake get past a pure sum. The first is points moved from one row to another within a colour: if ten points of pawn structure were recorded under material, both sums would stay the same. The second is the same amount added to a row for both colours, which cancels in the subtraction. In either case the final score is right while the breakdown misleads whoever reads it.

The drawn branch is a smaller gap in the same test. When `trace.drawnMaterial` is set, the lambda returns right after checking that the two scores agree. A flag raised on an ordinary position would therefore skip the remaining checks silently. The trace documents that such a position is scored 0 at once, so requiring a score of 0 there is cheap and correct.

The position offers independent sources for most rows. Material and placement are the sums of `PSQTMidgame` and `PSQTEndgame` over the occupied squares, where black's rows are negated, so black's own sum needs its sign turned back. The rook ending already fixes this convention: black's king alone gives (111, 66), a positive pair. I sum over `board.squares` for each colour and also compare white minus black with the running `board.midgame` and `board.endgame`.

For the pawn row, `pawnStructureByColour` is declared for exactly this breakdown and returns each colour's own score together with the passed pawns. The traced build probably calls it too, so this comparison mainly guards against the result landing in the wrong row or colour. The returned set of passed pawns has a second use: a colour without one must have a passed pawn row of (0, 0).

The piece rows are harder to recompute, because that would mean writing mobility, outposts and file bonuses a second time in the test. I do not want a copy of the evaluator that has to be maintained beside the real one. What I can state without a copy is that a colour with no knight, bishop, rook or queen scores nothing in the corresponding row. Random games with captures should reach such positions often enough to make this a real check. For king safety I require the midgame and endgame values to be equal and not positive, since the term is one penalty taken from both phase sums.

Tempo needs care over representation. The start position gives a midgame of 20 and an endgame of 10 with equal rows for both sides, so the bonus is (20, 10) for white to move. Whether black's bonus is stored as a positive value in black's row or in some other way is not something the test should dictate. I compare white minus black instead, which must be (20, 10) or (-20, -10) depending on the turn.

The phase can be counted from the bitboards: 24 less four per queen, two per rook and one per minor piece. The existing cases fit this, including the extra knight that gives -1. The blend that fits all of them is `(phase * 256 + 12) / 24`. For a phase of 22 it gives 5644 / 24, which truncates to 235, and for -1 it gives -244 / 24, which truncates to -10. Both numbers are already expected by the tests.

The fixed phase cases lie at 20 and above or at -1, so the middle of the range is untested there. I add the start array without queens at phase 8 and blend 85, queens and one rook each at 12 and 128, queens alone at 16 and 171, and one missing knight at 1 and 11. These are literal values, so a mistake in the counting helper cannot hide behind itself.

The rook ending is a good worked example. With white to move, the midgame total is 543 + 41 - 111 + 20 = 493 and the endgame total is 528 + 43 - 66 + 10 = 515. At a blend of 235 that is (493 * 21 + 515 * 235) / 256, which truncates to 513. The present lines of that test stop at the phase and the blend; the new ones pin both totals, `whiteScore` and `score`.

The same placement with black to move shows the sign convention. The totals become 453 and 495, `whiteScore` is 491 and `score` is -491. Nothing in the random test's present lines connects `trace.score` with `trace.whiteScore`, so a wrong sign in `whiteScore` would be caught only by the blend formula. I add the relation explicitly: the two are equal for white to move and opposite for black.

A separate small test compares one placement under both turns. Every row before tempo must be identical, and the totals must differ by 40 and 20, twice the bonus. I use the start array, the rook ending and the pawn on e7. They are simple enough that a failure points directly at the row that changed.

To make sure the drawn branch really runs, I append a start with a bare king against two knights. All positions reached from it are drawn material, because a capture can only leave less. It goes last so that the games from the other starts use the same random numbers as before. These extra positions would make the `evaluated` threshold easier to reach, so I count drawn positions separately and let `evaluated` count just those whose rows are checked. The limit of 1000 then becomes stricter, and four starts with eight games of up to 120 plies should clear it comfortably.

I keep the existing sum and blend checks, with the sums expressed through `Pair` so that a failure prints both phases together. The position's FEN becomes a scoped trace, which attaches it to every failure inside the new row checks without repeating it on each line. The row checks live in a helper function of their own so that the game loop stays readable, and the two headers whose declarations I now use directly are included by name.

@@ -8,6 +8,8 @@
 #include "board/move.h"
 #include "eval_test_support.h"
 #include "evaluate/evaluate.h"
+#include "evaluate/pawns.h"
+#include "evaluate/psqt.h"
 #include "evaluate/trace.h"
 #include "movegen/legality.h"
 #include "movegen/movegen.h"
@@ -39,6 +41,35 @@
 
 Pair term(const EvalTrace& trace, EvalTerm t, int colour) {
     return {trace.terms[t][colour][MG], trace.terms[t][colour][EG]};
+}
+
+// White's own sum of a term minus black's: what the term adds to the totals.
+Pair balance(const EvalTrace& trace, EvalTerm t) {
+    const Pair white = term(trace, t, WHITE), black = term(trace, t, BLACK);
+    return {white.mg - black.mg, white.eg - black.eg};
+}
+
+// The bonus of the side to move, white-relative.
+Pair tempoBalance(int turn) { return turn == WHITE ? Pair{20, 10} : Pair{-20, -10}; }
+
+// A colour's own material and placement, added up square by square; the
+// tables hold black's values negated.
+Pair materialOnSquares(const Board& board, int colour) {
+    const int sign = colour == WHITE ? 1 : -1;
+    Pair sum{0, 0};
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = board.squares[sq];
+        if (pieceColour(code) != colour) continue;
+        sum.mg += sign * PSQTMidgame[code][sq];
+        sum.eg += sign * PSQTEndgame[code][sq];
+    }
+    return sum;
+}
+
+// 24 less 4 for a queen, 2 for a rook and 1 for a minor piece.
+int phaseOnBoard(const Board& board) {
+    return 24 - 4 * countSetBits(board.pieces[QUEEN]) - 2 * countSetBits(board.pieces[ROOK]) -
+           countSetBits(board.pieces[BISHOP] | board.pieces[KNIGHT]);
 }
 
 // A colour's piece terms: everything but material, pawn structure and tempo.
@@ -119,6 +150,9 @@
     EXPECT_EQ(trace.blend, 0);
     EXPECT_EQ(trace.midgame, 20);
     EXPECT_EQ(trace.endgame, 10);
+    EXPECT_EQ(balance(trace, TERM_MATERIAL), (Pair{0, 0}));
+    EXPECT_EQ(balance(trace, TERM_TEMPO), (Pair{20, 10}));
+    EXPECT_EQ(trace.whiteScore, 20);
 }
 
 TEST(Evaluate, RookEndingTerms) {
@@ -129,6 +163,38 @@
     EXPECT_EQ(term(trace, TERM_ROOKS, WHITE), (Pair{16 + 25, 38 + 5}));  // mobility 10, open file
     EXPECT_EQ(trace.phase, 22);
     EXPECT_EQ(trace.blend, 235);
+    EXPECT_EQ(trace.midgame, 543 + 41 - 111 + 20);
+    EXPECT_EQ(trace.endgame, 528 + 43 - 66 + 10);
+    EXPECT_EQ(trace.whiteScore, 513);
+    EXPECT_EQ(trace.score, 513);
+    // Black to move: the tempo counts against white, the score is black's.
+    const EvalTrace blackToMove = traceFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    EXPECT_EQ(blackToMove.midgame, 543 + 41 - 111 - 20);
+    EXPECT_EQ(blackToMove.endgame, 528 + 43 - 66 - 10);
+    EXPECT_EQ(blackToMove.whiteScore, 491);
+    EXPECT_EQ(blackToMove.score, -491);
+}
+
+// The same placement with either side to move: only the tempo row differs.
+TEST(Evaluate, TurnChangesOnlyTheTempo) {
+    for (const char* placement : {
+             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+             "4k3/8/8/8/8/8/8/R3K3",
+             "7k/4P3/8/8/8/8/8/K7",
+         }) {
+        SCOPED_TRACE(placement);
+        const std::string fen = placement;
+        const EvalTrace white = traceFen((fen + " w - - 0 1").c_str());
+        const EvalTrace black = traceFen((fen + " b - - 0 1").c_str());
+        for (int t = 0; t < TERM_TEMPO; t++)
+            for (int colour = WHITE; colour <= BLACK; colour++)
+                EXPECT_EQ(term(white, EvalTerm(t), colour), term(black, EvalTerm(t), colour))
+                    << "term " << t << ", colour " << colour;
+        EXPECT_EQ(balance(white, TERM_TEMPO), tempoBalance(WHITE));
+        EXPECT_EQ(balance(black, TERM_TEMPO), tempoBalance(BLACK));
+        EXPECT_EQ(white.midgame - black.midgame, 40);
+        EXPECT_EQ(white.endgame - black.endgame, 20);
+    }
 }
 
 TEST(Evaluate, PhaseAndBlendFactor) {
@@ -141,6 +207,10 @@
         {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 20, 213},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 20, 213},
         {"r3k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 21, 224},
+        {"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 11},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 8, 85},
+        {"r2qk3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - - 0 1", 12, 128},
+        {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", 16, 171},
         // More than the starting material: not clamped.
         {"rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -1, -10},
     };
@@ -223,41 +293,78 @@
     EXPECT_EQ(term(trace, TERM_PASSED_PAWNS, BLACK), (Pair{0, 0}));
 }
 
-// Random legal games from the start and a few middlegame positions: the
-// traced evaluation returns evaluateBoard's score, its rows add up to the
-// totals it blended, and the blend is the documented formula.
+// The rows, phase and blend of a position that is not drawn material,
+// against what the board itself says of them.
+void expectRowsFollowBoard(const Board& board, const EvalTrace& trace) {
+    int pawns[2][2] = {{0, 0}, {0, 0}};
+    const Bitboard passed = pawnStructureByColour(board, pawns);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(term(trace, TERM_MATERIAL, colour), materialOnSquares(board, colour));
+        EXPECT_EQ(term(trace, TERM_PAWNS, colour), (Pair{pawns[colour][MG], pawns[colour][EG]}));
+        // What a colour does not have scores nothing.
+        for (int type = KNIGHT; type <= QUEEN; type++) {
+            if (board.pieces[type] & board.colours[colour]) continue;
+            EXPECT_EQ(term(trace, EvalTerm(TERM_KNIGHTS + type - KNIGHT), colour), (Pair{0, 0})) << type;
+        }
+        if (!(passed & board.colours[colour])) {
+            EXPECT_EQ(term(trace, TERM_PASSED_PAWNS, colour), (Pair{0, 0}));
+        }
+        // One penalty, taken from both phase sums.
+        const Pair safety = term(trace, TERM_KING_SAFETY, colour);
+        EXPECT_EQ(safety.mg, safety.eg);
+        EXPECT_LE(safety.mg, 0);
+    }
+    EXPECT_EQ(balance(trace, TERM_MATERIAL), (Pair{board.midgame, board.endgame}));
+    EXPECT_EQ(balance(trace, TERM_TEMPO), tempoBalance(board.turn));
+    EXPECT_EQ(trace.phase, phaseOnBoard(board));
+    EXPECT_EQ(trace.blend, (trace.phase * 256 + 12) / 24);
+}
+
+// Random legal games from the start, a few middlegame positions and a drawn
+// ending: the traced evaluation returns evaluateBoard's score, its rows
+// follow the board and add up to the totals it blended, and the blend is the
+// documented formula.
 TEST(Evaluate, BreakdownAgreesWithEvaluateBoard) {
     const char* starts[] = {
         START_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
         "r1bq1rk1/pp2bppp/2n2n2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 9",
+        "1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1",  // drawn material throughout
     };
     auto table = std::make_unique<PawnTable>();
     auto traceTable = std::make_unique<PawnTable>();
     std::mt19937 random(20240611);
-    int evaluated = 0;
+    int evaluated = 0, drawn = 0;
     for (const char* fen : starts) {
         playRandomGames(fen, 8, 120, random, [&](const Board& board, int) {
+            SCOPED_TRACE(boardToFen(board));
             EvalTrace trace;
             const int score = evaluateBoard(board, *table);
-            ASSERT_EQ(traceEvaluation(board, *traceTable, trace), score) << boardToFen(board);
+            ASSERT_EQ(traceEvaluation(board, *traceTable, trace), score);
             EXPECT_EQ(trace.score, score);
+            if (trace.drawnMaterial) {
+                EXPECT_EQ(score, 0);
+                drawn++;
+                return;
+            }
             evaluated++;
-            if (trace.drawnMaterial) return;
-            int white[2] = {0, 0}, black[2] = {0, 0};
-            for (int t = 0; t < TERM_COUNT; t++)
-                for (int phase = MG; phase <= EG; phase++) {
-                    white[phase] += trace.terms[t][WHITE][phase];
-                    black[phase] += trace.terms[t][BLACK][phase];
-                }
-            EXPECT_EQ(white[MG] - black[MG], trace.midgame) << boardToFen(board);
-            EXPECT_EQ(white[EG] - black[EG], trace.endgame) << boardToFen(board);
+            expectRowsFollowBoard(board, trace);
+            Pair total{0, 0};
+            for (int t = 0; t < TERM_COUNT; t++) {
+                const Pair row = balance(trace, EvalTerm(t));
+                total.mg += row.mg;
+                total.eg += row.eg;
+            }
+            EXPECT_EQ(total, (Pair{trace.midgame, trace.endgame}));
             EXPECT_EQ(trace.whiteScore,
                       (trace.midgame * (256 - trace.blend) + trace.endgame * trace.blend) / 256);
+            EXPECT_EQ(trace.score, board.turn == WHITE ? trace.whiteScore : -trace.whiteScore);
         });
     }
     EXPECT_GT(evaluated, 1000);
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
